A cataloguing run confirms that it still holds the folder's lock only once, before it starts writing Roms.lst. Writing and syncing a long list can take a while on a slow share. Another run may take the lock over in that time, yet this run still moves its list over Roms.lst, or goes on to rewrite Roms.lst in place. That can replace the other run's newer list. A run that has lost the folder, or been told to stop, by the time its new list is written should leave Roms.lst alone and end as it does before any other change. Undo should behave as it does today.

WriteRomList calls TakeLockBeforeChange and then CheckLockBeforeChange, and after that hands everything to ReplaceListFile. That function makes up to two attempts: a new file that is moved over the old list, then, if that finds no room or is refused, a rewrite of the old list in place. The single lock check comes before both attempts. Nothing in the loop looks at the lock again.

The check is meant to come before each change, and the header names the list's replacement as one of those changes. The real change is not the start of the writing, though. It is the moment CloseAndTell puts the file in place, or the moment the second OpenListFile call opens Roms.lst for rewriting. Between the check and either moment lie the writing of every remaining line and, in a journaling run, FinishJournal, which forces the journal to the disk. On a slow share that may well take longer than a lock record needs to go stale.

The in-place attempt has a further problem. It receives the same kept value as the first attempt, the number of leading bytes that matched the old list when the comparison was made. If another run has replaced Roms.lst since then, those leading bytes belong to that run's list, and the result may be one run's beginning joined to the other run's end.

Take a run with Counts.renamed at 3, Counts.companionsRenamed at 2 and same.kept at 160. The first attempt finds no room, CloseAndTell returns InPlaceNeeded, and meanwhile another run has taken the lock. Under the present lines the loop goes straight to inPlace true and opens Roms.lst with kept 160. With the new lines, the check at the top of that second pass ends the run first, with 5 as the count of changes in its message, and Roms.lst is not opened. In a second example the first attempt writes everything, but the lock is lost during the writing. Today the new file is moved over Roms.lst. With the new lines it is closed with keep false, and Roms.lst stays as the other run left it.

I therefore want the check inside the loop, at two points: at the start of each attempt, and after a successful write in the first attempt, before CloseAndTell. The check at the start of the first attempt takes over from the one in WriteRomList, so that call goes away and nothing is checked twice in a row. TakeLockBeforeChange stays where it is, because it may throw to have the folder read again, and that belongs before any attempt.

The check after writing needs care, because CheckLockBeforeChange may end the process rather than return or throw. A catch block would then never run, and the new file would be left in the folder. Its finish argument exists for work that must happen before the run ends, but it is a plain function pointer and cannot capture the open file. So I keep the open file in a file-scope pointer and pass a small function that closes it without keeping it. In a run of several folders the failure is thrown instead, and the catch block calls the same function. That function clears the pointer before closing, so the file cannot be closed twice.

I leave out the check after writing for the in-place attempt. By then Roms.lst itself is what has been written to, so a late check protects nothing, and finishing a started rewrite is better than undoing it. The first attempt can also end up rewriting in place when the folder takes no new file. Dropping the file then puts the previous contents back, which is what CloseListFile promises without keep.

ReplaceListFile is also used by undo, and its signature has to stay as it is. It also has no count of changes to report, and the rename counts of a cataloguing run would probably be wrong for an undo. The loop therefore moves into a local function that takes the check as a parameter, and ReplaceListFile calls it with none. Undo then opens, writes, closes and fails exactly as before. An exception from its write function still closes the file without keeping it.

The journal needs no change. It may already record the hash of a list that is then never put in place, but the comment beside FinishJournal says an undo knows either list, and a failed replacement leaves the same state today. One visible difference concerns stop signals. CheckLockBeforeChange also ends a run that was told to stop, so a signal that arrives while the new file is being written now leaves the old list instead of letting the new one in. What still has to be checked is how CloseListFile treats its temporary name if the other run has already cleared it away.

A test should have the lock's record replaced by another run's while the new list is being written, then expect status 1, Roms.lst byte for byte as it was, and no new list file left behind. A second test should make the first attempt fail for lack of room with the lock lost, and expect no in-place rewrite. An ordinary run that keeps its lock should still fall back to the rewrite and succeed.

@@ -159,6 +159,18 @@
            os::ListFileAdvice(ListFileName);
 }
 
+// The list file that is open and not yet being put in place, or null.
+std::FILE* UnplacedList = nullptr;
+
+// Closes that file without keeping it, so that the old list stays; does
+// nothing when there is none. A plain function, as CheckLockBeforeChange
+// calls it before it ends the run.
+void DropUnplacedList() {
+    std::FILE* file = UnplacedList;
+    UnplacedList = nullptr;
+    if (file) os::CloseListFile(file, false);
+}
+
 // Closes the list file and says why it is not in place, if it is not: a
 // write that failed set the reason just now; closing may set another.
 os::ListClose CloseAndTell(std::FILE* file, bool written, std::string* reason) {
@@ -168,15 +180,27 @@
     return closed;
 }
 
-}  // namespace
-
-void ReplaceListFile(std::size_t kept, const std::function<bool(std::FILE*)>& write) {
+// Returns while a cataloguing run may still change the list; else calls
+// finish, where there is one, and ends the run.
+void CheckLockBeforeList(void (*finish)()) {
+    CheckLockBeforeChange(Counts.renamed + Counts.companionsRenamed, finish);
+}
+
+// ReplaceListFile, with check (null for none) called before each attempt,
+// and again once a new file is written, before it takes the old list's
+// place: writing it may take long enough for another run to take the lock
+// over.
+void PlaceListFile(std::size_t kept, void (*check)(void (*finish)()),
+                   const std::function<bool(std::FILE*)>& write) {
     // The new file beside the old list first; where it finds no room, or
     // cannot be moved over the old list, the old list rewritten in place.
     // A retry that cannot even begin is told as what failed first: writing
     // the list.
     std::string reason;
     for (bool inPlace : {false, true}) {
+        // The kept bytes are the old list's only while no other run has
+        // written it.
+        if (check) check(nullptr);
         std::FILE* file = nullptr;
         os::ListOpen opened = os::OpenListFile(ListFileName, kept, inPlace, &file);
         if (opened == os::ListOpen::OutOfMemory) throw std::bad_alloc();
@@ -184,17 +208,28 @@
             if (inPlace) FailRun("Can't write file", ListFailure("write", reason));
             FailRun("Can't open file", ListFailure("create", os::LastErrorText()));
         }
+        UnplacedList = file;
         bool written;
         try {
             written = write(file);
+            // A rewrite in place has changed the list already: it is
+            // finished rather than checked again.
+            if (check && written && !inPlace) check(DropUnplacedList);
         } catch (...) {
-            os::CloseListFile(file, false);
+            DropUnplacedList();
             throw;
         }
+        UnplacedList = nullptr;
         os::ListClose closed = CloseAndTell(file, written, &reason);
         if (closed == os::ListClose::Placed) return;
         if (closed == os::ListClose::Failed || inPlace) FailRun("Can't write file", ListFailure("write", reason));
     }
+}
+
+}  // namespace
+
+void ReplaceListFile(std::size_t kept, const std::function<bool(std::FILE*)>& write) {
+    PlaceListFile(kept, nullptr, write);
 }
 
 void WriteRomList() {
@@ -207,9 +242,8 @@
     Sameness same = CompareWithOldList(journaling);
     if (!same.whole) {
         TakeLockBeforeChange();
-        CheckLockBeforeChange(Counts.renamed + Counts.companionsRenamed, nullptr);
         bool journalled = false;
-        ReplaceListFile(same.kept, [&](std::FILE* file) {
+        PlaceListFile(same.kept, CheckLockBeforeList, [&](std::FILE* file) {
             std::uint64_t hash = same.hash;
             bool written = WriteLines(file, same.from, journaling ? &hash : nullptr);
             if (written && journaling && !journalled) {
